The ticket tests recount coverage from the printed tickets but mostly take the tickets themselves on trust. In most of them, a ticket with eight numbers, a repeated number or a number outside the wheel and the keys would go unnoticed, and an eighth number even inflates the recount.

Make the recounts reject such tickets. The tests should also work out for themselves the 125 uncoverable 3-subsets, what one ticket covers over 1..10, and that the planted hole is real. The repair test should check all three kept tickets. No existing check may get weaker.

The recount in `covered` is what gives these tests their value: it takes the printed tickets, turns each into a mask and counts the M-subsets that some mask meets in T numbers. It is independent of the program's own arithmetic, but not of the program's idea of what a ticket is. It pushes `mask_of` of whatever list the JSON holds and never asks whether that list could be a real ticket.

That matters because a mask loses information. If a ticket came out as [1,1,2,3,4,5,6], the repeated 1 would set the same bit once, and the recount would treat it as a six-number ticket. A number outside the wheel is worse hidden: the subsets run only over 1..v, so the extra bit never meets any of them and silently drops out of the count.

The eighth number is the most misleading case. Over 1..10 with 3-if-4, a seven-number ticket covers 35 subsets that lie wholly inside it and 35 times 3 that have three numbers inside, which is 140 of 210. A ticket [1,2,3,4,5,6,7,8] covers 70 plus 56 times 2, which is 182. With the present lines, 182 is simply the count, and a program that made the same mistake in its own number would agree with it.

The filtered test does assert seven numbers per ticket, but only because it copies them into a `Combination`. It does not ask whether they are different or lie in 1..13. The key test counts 30 and 38 and expects a total of 2, which two copies of 30 would satisfy as well.

I want the shape checked at the one point where JSON becomes masks, so that no recount can skip it. `ticket_masks` does the conversion and holds each ticket to seven numbers, seven distinct bits, and nothing outside 1..v and the keys. `covered` then takes masks instead of JSON, so a caller has to go through the check to recount printed tickets.

The other option is to put the expectations inside `covered` itself. I prefer the split, because the key test needs to say which extra numbers are legitimate, and because I also want to recount sets of tickets that the program never printed. A counting function that takes plain masks serves both uses.

One detail needs care: `mask_of` shifts by n - 1, so a 0 in the output would be a negative shift, which is undefined. `ticket_masks` therefore first checks that all numbers lie in 1..39, and leaves a failing ticket out of the masks. The expectation has already failed by then, so leaving it out hides nothing. I do not require ascending order in the printed list, since the recounts do not depend on it.

For the budget wheel, the value 140 also makes a good fixed point. Every seven-number ticket from 1..10 covers exactly that many cases, whatever the seed, so a run with `--tickets 1` must report 140. It also gives a lower bound for two tickets: a second, different ticket always reaches some 4-subset that the first misses, so the two-ticket count must lie above 140 and, as now, below 210.

In the key test, the count of 2 becomes a comparison of the key bits with the full key mask. Two copies of 30 used to pass that count, while now bit 38 would be missing and the comparison would fail. Seven distinct numbers with both keys present and the rest from 1..12 leave exactly five places for the wheel, so the old meaning is kept and made stricter.

The filtered test needs a `Combination` again, and `active_filters_keep` expects seven ascending numbers. `combination_of` reads them from the mask lowest bit first, so the order is right by construction. The settings with a single filter on are now needed twice, for filter 3 and for filter 32, so `one_filter` builds them in one place with the same three setter calls.

The 125 uncoverable subsets are at present only a number in an expected message. The comment says that 1..13 hold one ticket whose numbers are all apart from their neighbours, and that ticket is 1, 3, 5, 7, 9, 11, 13. A 3-subset meets it in fewer than 2 numbers when it is all even, in 20 ways, or has one odd number, in 7 times 15 ways, so 125 is right. `passing_tickets` tries every seven-number mask over 1..13 and `covered` counts the rest, so the test arrives at the figure itself. That is 8192 masks, which costs next to nothing.

The budget run with the same filters then gets a JSON counterpart. Since only one ticket passes, the printed set should be exactly that ticket, even with room for three, because a copy would cover nothing new. The `uncoverable` field should say 125. The filtered run above expects 0 in the same field, and the text output already names the 125, so I infer the value from both.

In the repair test, the kept tickets are said to come first and in order, yet only ticket 0 is compared. Comparing tickets 1 and 2 as well pins down the order. The premise deserves a check too: the three kept tickets must really fall short of 495. They do, because {3, 4, 9, 10} meets each of them in at most two numbers. So at least one ticket has to be added, and I can assert more than three tickets before indexing into them.

All of this stays within the tests, and the existing expectations on totals, messages and statuses remain. The budget of 50 also gets a status assertion before its output is parsed, so that a failing run shows its stderr text instead of a JSON parse exception.

@@ -22,12 +22,32 @@
     return m;
 }
 
+// The printed tickets as masks, each first held to the shape of a ticket: seven different numbers,
+// all from the wheel 1..v or the keys. A mask hides a repeated number, and an eighth number would
+// cover cases that no real ticket covers, so a recount is worth nothing without this.
+std::vector<uint64_t> ticket_masks(const Json& tickets, int v, const std::vector<int>& keys = {}) {
+    const uint64_t allowed = ((uint64_t{1} << v) - 1) | mask_of(keys);
+    std::vector<uint64_t> masks;
+    for (const Json& ticket : tickets) {
+        const std::vector<int> numbers = ticket.get<std::vector<int>>();
+        // mask_of can only shift by a number that has a bit, so anything else stops here.
+        const bool in_game = std::all_of(numbers.begin(), numbers.end(),
+                                         [](int n) { return n >= 1 && n <= 39; });
+        EXPECT_TRUE(in_game) << ticket << " has a number outside 1..39";
+        if (!in_game) continue;
+        const uint64_t k = mask_of(numbers);
+        EXPECT_EQ(numbers.size(), 7u) << ticket;
+        EXPECT_EQ(std::popcount(k), 7) << ticket << " does not hold seven different numbers";
+        EXPECT_EQ(k & ~allowed, 0u) << ticket << " has a number from outside the wheel and keys";
+        masks.push_back(k);
+    }
+    return masks;
+}
+
 // The M-subsets of 1..v that some ticket meets in T numbers, counted one by one.
-uint64_t covered(const Json& tickets, int v, int t, int m) {
-    // Each ticket becomes a mask so that how many numbers it shares with a subset is the popcount
-    // of the two masks ANDed.
-    std::vector<uint64_t> masks;
-    for (const Json& ticket : tickets) masks.push_back(mask_of(ticket.get<std::vector<int>>()));
+uint64_t covered(const std::vector<uint64_t>& masks, int v, int t, int m) {
+    // The tickets are masks so that how many numbers one shares with a subset is the popcount of
+    // the two masks ANDed.
     uint64_t n = 0;
     // Walks all 2^v masks over 1..v and keeps those with exactly m bits; for v = 10 and m = 4 that
     // is 1024 masks of which 210 count. The shift needs v below 64, and the tests use 10, 12 and
@@ -40,6 +60,33 @@
     return n;
 }
 
+// The numbers of a ticket's mask in ascending order, as the engine takes them.
+lotto::Combination combination_of(uint64_t mask) {
+    lotto::Combination c{};
+    // mask & (mask - 1) drops the lowest number once it is stored.
+    for (std::size_t i = 0; i < c.size() && mask != 0; ++i, mask &= mask - 1)
+        c[i] = static_cast<uint8_t>(std::countr_zero(mask) + 1);
+    return c;
+}
+
+// The settings that -f k=value should produce: filter k alone is on.
+lotto::Settings one_filter(int k, uint32_t value) {
+    lotto::Settings s;
+    lotto::init_defaults(s);
+    lotto::turn_filter_on(s, k);
+    lotto::set_parameter(s, k, value);
+    return s;
+}
+
+// Every ticket from 1..v that the active filters keep, found by trying them all.
+std::vector<uint64_t> passing_tickets(const lotto::Settings& s, int v) {
+    std::vector<uint64_t> masks;
+    for (uint64_t k = 0; k < uint64_t{1} << v; ++k)
+        if (std::popcount(k) == 7 && lotto::active_filters_keep(s, combination_of(k)))
+            masks.push_back(k);
+    return masks;
+}
+
 // Two tickets cannot give 3-if-4 over 1..10, so the reported coverage is checked against the
 // brute-force count here and must fall short of the 210 cases.
 TEST(TicketsCli, ABudgetWheelSaysWhatItCoversInEveryFormat) {
@@ -53,16 +100,25 @@
     EXPECT_EQ(j["budget"], 2);
     // Recounted from the printed tickets, so the JSON's number must match what those tickets
     // really cover.
-    const uint64_t c = covered(j["tickets"], 10, 3, 4);
+    const uint64_t c = covered(ticket_masks(j["tickets"], 10), 10, 3, 4);
     EXPECT_EQ(j["covered"], c);
     EXPECT_LT(c, 210u);
+    // Any one ticket covers C(7,4) + C(7,3) * 3 = 140 cases, and a second one must add to them.
+    EXPECT_GT(c, 140u);
+    const Outcome single =
+        run_cli("--wheel 1-10 --guarantee 3-if-4 --tickets 1 --seed 5 --format json", dir.path);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Json one = Json::parse(single.out);
+    EXPECT_EQ(one["covered"], 140);
+    EXPECT_EQ(covered(ticket_masks(one["tickets"], 10), 10, 3, 4), 140u);
     // The text: docs/tickets.md; CSV and JSON values: docs/wheel.md (--tickets 2).
     // A budget that allows the whole guarantee gives it.
     const Outcome whole =
         run_cli("--wheel 1-10 --guarantee 3-if-4 --tickets 50 --seed 5 --format json", dir.path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const Json w = Json::parse(whole.out);
     EXPECT_EQ(w["covered"], 210);
-    EXPECT_EQ(covered(w["tickets"], 10, 3, 4), 210u);
+    EXPECT_EQ(covered(ticket_masks(w["tickets"], 10), 10, 3, 4), 210u);
     // With room for 50 tickets the search reaches all 210 cases in at most 3, so the budget is a
     // ceiling, not a count to fill.
     EXPECT_LE(w["tickets"].size(), 3u);
@@ -77,12 +133,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const Json j = Json::parse(o.out);
     EXPECT_EQ(j["keys"], Json::parse("[30,38]"));
-    for (const Json& t : j["tickets"]) {
-        const std::vector<int> n = t.get<std::vector<int>>();
-        EXPECT_EQ(std::count(n.begin(), n.end(), 30) + std::count(n.begin(), n.end(), 38), 2);
-    }
+    const uint64_t keys = mask_of({30, 38});
+    const std::vector<uint64_t> masks = ticket_masks(j["tickets"], 12, {30, 38});
+    for (uint64_t k : masks) EXPECT_EQ(k & keys, keys) << j["tickets"];
     // 220 is C(12,3), every 3-subset of 1..12, so the two keys do not cost the 3-if-3 guarantee.
-    EXPECT_EQ(covered(j["tickets"], 12, 3, 3), 220u);
+    EXPECT_EQ(covered(masks, 12, 3, 3), 220u);
     // The text: docs/wheel.md (--keys 30).
 }
 
@@ -95,27 +150,22 @@
     const Json j = Json::parse(o.out);
     // The settings -f 3=3 should produce are built here, and each ticket is rechecked with
     // active_filters_keep instead of trusting the output.
-    lotto::Settings s;
-    lotto::init_defaults(s);
-    lotto::turn_filter_on(s, 3);
-    lotto::set_parameter(s, 3, 3);
-    for (const Json& t : j["tickets"]) {
-        lotto::Combination c{};
-        const std::vector<int> n = t.get<std::vector<int>>();
-        ASSERT_EQ(n.size(), 7u);
-        // Each ticket must hold exactly 7 numbers before they are narrowed into the byte-sized
-        // entries of Combination.
-        for (std::size_t i = 0; i < 7; ++i) c[i] = static_cast<uint8_t>(n[i]);
-        EXPECT_TRUE(lotto::active_filters_keep(s, c)) << t;
-    }
+    const lotto::Settings s = one_filter(3, 3);
+    const std::vector<uint64_t> masks = ticket_masks(j["tickets"], 13);
+    for (uint64_t k : masks)
+        EXPECT_TRUE(lotto::active_filters_keep(s, combination_of(k))) << j["tickets"];
     // 715 is C(13,4): the filtered tickets still give the full 3-if-4, with no case left
     // uncoverable.
-    EXPECT_EQ(covered(j["tickets"], 13, 3, 4), 715u);
+    EXPECT_EQ(covered(masks, 13, 3, 4), 715u);
     EXPECT_EQ(j["uncoverable"], 0);
     // Seven numbers apart from their neighbours: 1..13 hold one such ticket.
     const std::string none = "-f 32=2 --wheel 1-13 --guarantee 2-if-3 --filtered-tickets --seed 1";
-    // Filter 32 with 2 rules out 125 of the 286 (C(13,3)) 3-subsets, so the run exits 1 with one
-    // line naming the count and one such subset.
+    const std::vector<uint64_t> only = passing_tickets(one_filter(32, 2), 13);
+    EXPECT_EQ(only, std::vector<uint64_t>{mask_of({1, 3, 5, 7, 9, 11, 13})});
+    // That ticket holds 2 numbers of all but 125 of the 286 (C(13,3)) 3-subsets: the 20 of even
+    // numbers alone and the 7 * 15 with a single odd one.
+    EXPECT_EQ(286u - covered(only, 13, 2, 3), 125u);
+    // So the run exits 1 with one line naming the count and one such subset.
     const Outcome impossible = run_cli(none, dir.path);
     expect_one_line_error(impossible, 1);
     EXPECT_EQ(impossible.err, "lotto739-cli: --filtered-tickets: no ticket that passes the filters "
@@ -125,10 +175,17 @@
     const Outcome budget = run_cli(none + " --tickets 3", dir.path);
     EXPECT_EQ(budget.status, 0);
     EXPECT_TRUE(holds(budget.out, "# no ticket that passes your filters covers the other 125\n"));
+    // The JSON gives the same count, and the one ticket that passes is not repeated to fill the
+    // budget of three.
+    const Outcome printed = run_cli(none + " --tickets 3 --format json", dir.path);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const Json b = Json::parse(printed.out);
+    EXPECT_EQ(b["uncoverable"], 125);
+    EXPECT_EQ(ticket_masks(b["tickets"], 13), only);
 }
 
 // holes.txt lacks the fourth ticket of whole.txt; the kept tickets come first in their order, so
-// ticket 0 is unchanged and the total is 3 plus the added ones.
+// tickets 0 to 2 are the file's own and the total is 3 plus the added ones.
 TEST(TicketsCli, RepairMendsPlantedHolesAndMarksWhatItAdds) {
     TempDir dir;
     // A "3 if 4" wheel over 1..12 less one ticket, and the whole wheel.
@@ -141,10 +198,17 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const Json j = Json::parse(o.out);
     EXPECT_EQ(j["kept"], 3);
+    const std::vector<uint64_t> masks = ticket_masks(j["tickets"], 12);
+    ASSERT_GT(masks.size(), 3u);
     EXPECT_EQ(j["tickets"][0], Json::parse("[1,2,6,7,9,10,12]"));
+    EXPECT_EQ(j["tickets"][1], Json::parse("[1,3,4,5,6,8,11]"));
+    EXPECT_EQ(j["tickets"][2], Json::parse("[2,3,4,5,7,8,11]"));
     EXPECT_EQ(j["tickets"].size(), 3 + j["added"].size());
+    // The hole is real: the kept tickets alone miss cases, such as 3, 4, 9, 10.
+    const std::vector<uint64_t> kept(masks.begin(), masks.begin() + 3);
+    EXPECT_LT(covered(kept, 12, 3, 4), 495u);
     // 495 is C(12,4): after the repair every 4-subset of 1..12 is met in 3 numbers.
-    EXPECT_EQ(covered(j["tickets"], 12, 3, 4), 495u);
+    EXPECT_EQ(covered(masks, 12, 3, 4), 495u);
     // The text's marks: docs/tickets.md; the CSV's and JSON's: docs/wheel.md (--repair).
     const Outcome none = run_cli(wheel + "--repair whole.txt", dir.path);
     // whole.txt already holds the guarantee, so nothing is added and the text output stays at 8
